The chemistry initial-condition tests leave parts of the input rules unpinned. Node records are tried with reactions only on a list naming all ten species in order, a repeated node record carries the same values twice, and the negative-total warning is checked for component 2 alone. The rejected inputs cover upper limits only. Please cover a short list in its own order, a repeated record with different values, warnings for another component and for two at once, and node, species and count values below their ranges. The species-major copy should be compared entry by entry.

I start from the calcite totals test, because it holds most of the checks on node records. Its deck lists ten species as 1 to 10 in ascending order, so the position of a value in a record and the species number it belongs to are always the same. A reader that ignored the list and stored the j-th value under species j would pass this test. That is the main gap: the list exists to map positions to species, and this deck cannot show that the mapping is used.

The same deck names node 1 twice, but both records carry identical numbers. The test therefore rules out adding the two records together, because 0.1 of species 10 would become 0.2. It does not say which record counts when they differ. I give the first record 9.0 for each species and leave the second as it is, so the existing expectations for node 1 hold only if the later record replaces the earlier one.

For node 1 the present lines give 0.1 for species 10 whichever of the two records is kept. With the new first record, keeping the wrong one would give 9.0 there, and the check on CNUTP(10, 1) against 0.1 would fail at once. No expected number for node 1 has to change, which makes this a cheap way to sharpen the test.

Nodes 2 and 3 have equal records at high pH, and around the warning check only the H+ total of node 2 is compared. I add the full total row for both nodes. The H+ entry is 1.0E-11 - 1.0E-3 + 1.0E-4, which is -8.9999999E-4. The carbonate entry is 1.0E-3 + 1.0E-4, which is 1.1E-3. Water is 1.0, and the calcium and calcite entries are 0.

The species-major copy is sampled at three entries today. IDAT's declaration describes CNUTP as the transpose of CP, so the natural check is a comparison of CNUTP(k, node) with CP(node, k) over the nodes and species of the model. I put that in a small helper that names the node and species on a mismatch, and I keep the three literal samples. The samples tie the copy to known numbers, while the loop only says that the two arrays agree.

For the short list I choose HCO3-, CALCITE and Ca+2, that is 6, 10 and 3, so the order is neither ascending nor descending. The record for node 1 reads 2.0E-3, 0.1 and 1.0E-3. The expected CP row has 1.0E-3 at species 3, 2.0E-3 at species 6, 0.1 at species 10 and 0 elsewhere. Storing by position would put 2.0E-3 at species 1, and sorting the list first would put it at species 3. Either mistake fails the row comparison.

The totals for that record follow from the network's stoichiometry. H+ gets 2.0E-3 from HCO3-, calcium gets 1.0E-3 plus 0.1 and so 0.101, and carbonate gets 2.0E-3 plus 0.1 and so 0.102. The kinetic variable gets 0.1. I also split node 1 into its mobile and precipitated parts, since calcite belongs to the second. Nodes 2 to 4 each carry a single listed species, so a wrong coefficient shows up alone.

The warning text is spelled out once, with component 2 written into it. To check other components I need the same line with another number, so I move the text into a helper that takes the component and keeps the wording and spacing. It serves single-digit numbers only, because the number is right-aligned in its field. The calcite network has four components, so that is enough, and the comment states the limit.

The first warning case sets Ca+2 below 0 at nodes 2 and 4 and keeps H+ at 1.0E-8. The error file must then hold one line for component 3 and nothing else. This separates a warning that reports the component from one with a fixed number, and the two nodes repeat the rule that the count of nodes does not matter. I also compare the total row of node 4, so the warning is tied to a stored total of -2.0E-3.

The second case makes both H+ and Ca+2 negative at all four nodes, with Ca+2 listed first. I expect the line for component 2 followed by the line for component 3. This relies on the warnings being written in component order, which is probably how the totals are scanned. IDAT's declaration promises one warning per variable, so eight negative totals must still produce two lines.

I leave out a negative total of the kinetic variable. Its warning may well be worded differently from the component line, and guessing that wording would make the test an assumption rather than a check. I would also have to let calcite go negative, which pulls the calcium and carbonate totals below 0 as well and blurs what is being tested.

The block with generated values checks single CP entries and one total, TP(1, 5). The concentrations there are enough to work out more: node 1 has 1.0E-3 of Ca+2 and 0.5 of calcite, so its calcium total is 0.501, and node 4 has 3.0E-3 of Ca+2, so its calcium total is 0.503. I add both rows and the transpose comparison, so that this way of giving values is held to the same outcome as node records.

The rejected inputs probe the upper side: species 11 and a count of 11. The messages give both ends of each range, so I add the lower ends: node 0 against 1..3, species 0 against 1..10, and a count of -1 against 0..NOSP = 10. Node 0 stands in the first record and species 0 in the first entry, so these cases also show that the reported record and entry numbers follow the position of the fault.

I considered turning everything into one table of decks and expected rows. The cases check different things, though, and a table would need columns that most rows leave empty. Separate tests with the existing row and expect_near helpers are easier to read, and a failure names the rule that broke. The tolerance of expect_near is relative, so an expected 0 has to be met exactly, and that is right for species and components that receive nothing.

@@ -1,6 +1,7 @@
 // Chemistry initial conditions: concentrations by node records or
-// generation records, the node totals on the calcite network, the warnings
-// of negative totals, and the non-reactive path.
+// generation records, for a full or a short chemical list, the node totals
+// on the calcite network, the warnings of negative totals, and the
+// non-reactive path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,17 +46,32 @@
     EXPECT_NEAR(got[j], want[j], 1e-15 * std::fabs(want[j])) << "entry " << j + 1;
 }
 
+// CNUTP is CP with its subscripts exchanged, at every node and species.
+void expect_species_major_copy(Calcite& f) {
+  const auto& c = f.m.state.chem;
+  for (int node = 1; node <= f.m.gen.NNP; ++node)
+    for (int k = 1; k <= f.m.gen.NOSP; ++k)
+      EXPECT_EQ(c.CNUTP(k, node), c.CP(node, k)) << "node " << node << ", species " << k;
+}
+
+// The error file's line for a negative total of component k (one digit).
+std::string negative_total(int k) {
+  return " WARNING: THERE IS A NEGATIVE VALUE IN THE INITIAL TOTAL CONCEN. OF THE            " +
+         std::to_string(k) + " -TH COMPONENT\n";
+}
+
 TEST(ChemInitial, TotalsOfTheCalciteNetwork) {
   Calcite f;
   ASSERT_EQ(f.m.chem_counts.NOCM, 4);
   ASSERT_EQ(f.m.chem_counts.NOKIV, 1);
   auto& c = f.m.state.chem;
   c.SOLD.fill(9.0);
-  // node 1 near equilibrium; nodes 2 and 3 at high pH (H+ total below 0);
-  // node 4 named in no record keeps 0
+  // node 1 near equilibrium by its second record, which replaces the first;
+  // nodes 2 and 3 at high pH (H+ total below 0); node 4 named in no record
+  // keeps 0
   f.idat("INITIAL\n1\n10 1 2 3 4 5 6 7 8 9 10\n"
          "3 1.0 1.0E-11 0.0 1.0E-3 1.0E-3 1.0E-4 0.0 0.0 0.0 0.0\n"
-         "1 1.0 1.0E-8 1.0E-3 1.0E-5 1.0E-6 2.0E-3 2.0E-5 1.0E-5 5.0E-6 0.1\n"
+         "1 9.0 9.0 9.0 9.0 9.0 9.0 9.0 9.0 9.0 9.0\n"
          "2 1.0 1.0E-11 0.0 1.0E-3 1.0E-3 1.0E-4 0.0 0.0 0.0 0.0\n"
          "1 1.0 1.0E-8 1.0E-3 1.0E-5 1.0E-6 2.0E-3 2.0E-5 1.0E-5 5.0E-6 0.1\nNEXT\n");
   EXPECT_EQ(f.m.unit(1015).line_number(), 7);
@@ -67,12 +83,14 @@
   EXPECT_NEAR(c.TP(2, 2), 1.0E-11 - 1.0E-3 + 1.0E-4, 1e-18);
   EXPECT_EQ(f.row(c.TP, 4), R(5, 0.0));
   EXPECT_EQ(c.SOLD(4, 1), 0.0);
+  // nodes 2 and 3, of equal records, in full
+  for (int node : {2, 3})
+    expect_near(f.row(c.TP, node), {1.0, -8.9999999E-4, 0.0, 1.1E-3, 0.0});
   // the species-major copy
   EXPECT_EQ((R{c.CNUTP(10, 1), c.CNUTP(4, 2), c.CNUTP(1, 4)}), (R{0.1, 1.0E-3, 0.0}));
+  expect_species_major_copy(f);
   // one warning for component 2, however many nodes
-  EXPECT_EQ(f.error_file(),
-            " WARNING: THERE IS A NEGATIVE VALUE IN THE INITIAL TOTAL CONCEN. OF THE            "
-            "2 -TH COMPONENT\n");
+  EXPECT_EQ(f.error_file(), negative_total(2));
   EXPECT_EQ(f.printout().find("WARNING"), std::string::npos);
 }
 
@@ -86,6 +104,9 @@
     EXPECT_EQ((R{c.CP(1, 3), c.CP(2, 3), c.CP(4, 3), c.CP(4, 10), c.CP(1, 4)}),
               (R{1.0E-3, 2.0E-3, 3.0E-3, 0.5, 0.0}));
     EXPECT_EQ(c.TP(1, 5), 0.5);
+    expect_near(f.row(c.TP, 1), {0.0, 0.0, 0.501, 0.5, 0.5});
+    expect_near(f.row(c.TP, 4), {0.0, 0.0, 0.503, 0.5, 0.5});
+    expect_species_major_copy(f);
     EXPECT_EQ(f.error_file(), "");
     // a node left out stops with the generation reader's message
     Calcite g;
@@ -110,6 +131,45 @@
     c.COLD.fill(7.0);
     f.idat("INITIAL\n1\n1 2\n1 -1.0\n2 2.0\n3 3.0\n4 4.0\nNEXT\n");
     EXPECT_EQ((R{c.TP(1, 2), c.TP(4, 2), c.TP(1, 1), c.COLD(1, 2)}), (R{-1.0, 4.0, 0.0, 7.0}));
+  }
+}
+
+TEST(ChemInitial, ShortListInItsOwnOrder) {
+  Calcite f;
+  const auto& c = f.m.state.chem;
+  // HCO3-, CALCITE and Ca+2, in that order; the species not listed stay 0
+  f.idat("INITIAL\n1\n3 6 10 3\n"
+         "1 2.0E-3 0.1 1.0E-3\n"
+         "2 0.0 0.5 0.0\n"
+         "3 0.0 0.0 3.0E-3\n"
+         "4 4.0E-3 0.0 0.0\nNEXT\n");
+  EXPECT_EQ(f.row(c.CP, 1, 10), (R{0.0, 0.0, 1.0E-3, 0.0, 0.0, 2.0E-3, 0.0, 0.0, 0.0, 0.1}));
+  expect_near(f.row(c.TP, 1), {0.0, 2.0E-3, 0.101, 0.102, 0.1});
+  expect_near(f.row(c.COLD, 1), {0.0, 2.0E-3, 1.0E-3, 2.0E-3, 0.0});
+  expect_near(f.row(c.POLD, 1), {0.0, 0.0, 0.1, 0.1, 0.1});
+  // one listed species at each of the other nodes
+  expect_near(f.row(c.TP, 2), {0.0, 0.0, 0.5, 0.5, 0.5});
+  expect_near(f.row(c.TP, 3), {0.0, 0.0, 3.0E-3, 0.0, 0.0});
+  expect_near(f.row(c.TP, 4), {0.0, 4.0E-3, 0.0, 4.0E-3, 0.0});
+  expect_species_major_copy(f);
+  EXPECT_EQ(f.error_file(), "");
+}
+
+TEST(ChemInitial, OneWarningPerNegativeComponent) {
+  {
+    // Ca+2 below 0 at two nodes: component 3 alone
+    Calcite f;
+    f.idat("INITIAL\n1\n2 3 2\n1 1.0E-3 1.0E-8\n2 -1.0E-3 1.0E-8\n"
+           "3 1.0E-3 1.0E-8\n4 -2.0E-3 1.0E-8\nNEXT\n");
+    expect_near(f.row(f.m.state.chem.TP, 4), {0.0, 1.0E-8, -2.0E-3, 0.0, 0.0});
+    EXPECT_EQ(f.error_file(), negative_total(3));
+  }
+  {
+    // Ca+2 and H+ below 0 at every node: by component, not by list entry
+    Calcite f;
+    f.idat("INITIAL\n1\n2 3 2\n1 -1.0E-3 -2.0E-3\n2 -1.0E-3 -2.0E-3\n"
+           "3 -1.0E-3 -2.0E-3\n4 -1.0E-3 -2.0E-3\nNEXT\n");
+    EXPECT_EQ(f.error_file(), negative_total(2) + negative_total(3));
   }
 }
 
@@ -125,6 +185,12 @@
        "outside 1..3  STOP"},
       {"INITIAL\n1\n2 2 11\n", "chemical list: entry 2 is species 11, outside 1..10"},
       {"INITIAL\n1\n11 1 2 3 4 5 6 7 8 9 10 1\n", "chemical list: count 11 outside 0..NOSP = 10"},
+      // below the same ranges
+      {"INITIAL\n1\n1 2\n0 1.0\n",
+       "chemistry deck chem.inp (unit 1015), INITIAL CONDITIONS, node record 1: node 0 of CP "
+       "outside 1..3  STOP"},
+      {"INITIAL\n1\n2 0 2\n", "chemical list: entry 1 is species 0, outside 1..10"},
+      {"INITIAL\n1\n-1\n", "chemical list: count -1 outside 0..NOSP = 10"},
   };
   for (const Case& c : cases) {
     Calcite f;
